saveTable can report success for a table that loadTable then refuses, such as one nested deeper than the JSON reader accepts or one holding a discarded value. The previous record is overwritten, and the next load silently gives the defaults. Such a save should return false, leave the existing file as it was and add no file entry to the log. Tables that load today should be saved exactly as before.

After the directory checks, saveTable passes the result of table.dump straight to writeFileDurably. If the write succeeds, it logs a "file" entry and returns true. Nothing asks whether the text can be read again. The reading side is stricter: parseJson refuses a text nested deeper than kMaxJsonDepth, which is 256, and a text that is not JSON, and loadTable answers a refused text with the default record. The durable write protects the old file against a failed write, but not against a successful write of an unusable text.

Two kinds of table get through. The first is a table of 300 arrays inside one another. Today it becomes 300 opening and 300 closing brackets, replaces the target and returns true, although the reader stops at 256 levels. The second is a table whose "read" member is a discarded value, for example the result of a failed parse stored without a test. The library's dump writes that value as <discarded>, so the file holds {"read":<discarded>}, which is not JSON, and the result is again true. With the new check both calls return false before writeFileDurably runs, so the old file keeps its bytes and no "file" entry is logged.

I put the encoding and its check into one helper that gives either the text or nothing. withinDepth has to come first, because dump calls itself once per level and a very deep table could exhaust the stack before any later check ran. withinDepth walks the value without recursion, so it is safe on such a table. For discarded values I parse the finished text with parseJson instead of searching the table by hand. That applies the reader's own rule, so the two sides cannot drift apart. It also covers a binary value, which dump expands into an object with an array inside and which can therefore end up deeper than the table itself. The price is one extra parse per save, which is acceptable for small records.

Valid tables must not be affected. The dump arguments stay the same, including the replace handler for invalid UTF-8, so the bytes on disk are identical. {"notify": 1} is still written as {"notify":1} and returns true. A null table dumps as null, which is valid JSON and not a discarded value, so it is still saved. The new check comes after the check for an empty target or the resource directory, so those cases return false as they do now. No caller needs new handling, because false already means that nothing was written.

A test should save a good record, then try to save a 300-level table and a table with a nested discarded value under the same name. It should expect false both times, the first record from loadTable afterwards, and only one "file" log entry. A table of exactly 256 levels should still save and load, which pins the boundary.

@@ -67,6 +67,21 @@
   return "." + ext;
 }
 
+// The text that saveTable writes, or nothing when loadTable would refuse that text and give the
+// default record instead: a table nested deeper than kMaxJsonDepth, or one with a discarded value
+// anywhere in it.
+std::optional<std::string> encodeRecord(const Json& table) {
+  // dump calls itself once per level, so the depth is checked before it runs.
+  if (!withinDepth(table)) return std::nullopt;
+  // The replace handler turns invalid UTF-8 into U+FFFD; the default handler would throw out of
+  // saveTable.
+  std::string text = table.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // dump writes a discarded value as "<discarded>", which is not JSON. Reading the text back
+  // applies the same rule as loadTable.
+  if (parseJson(text).is_discarded()) return std::nullopt;
+  return text;
+}
+
 // "" when the directory does not exist on this platform (a backend without resources).
 std::string fullPath(const std::string& fileName, BaseDir dir) {
   if (rt().dirs().path(dir).empty()) return "";
@@ -106,12 +121,12 @@
   std::string target = fullPath(fileName, d);
   // Files shipped with the app are read-only.
   if (target.empty() || d == ResourceDirectory) return false;
+  // Checked before anything is written, so a refused table leaves the old file as it was.
+  std::optional<std::string> text = encodeRecord(table);
+  if (!text) return false;
   // Under a temporary name beside the target, flushed to the disk, then renamed over it.
   std::string error;
-  // The replace handler turns invalid UTF-8 into U+FFFD; the default handler would throw out of
-  // saveTable.
-  if (!writeFileDurably(target, table.dump(-1, ' ', false, Json::error_handler_t::replace), error))
-    return false;
+  if (!writeFileDurably(target, *text, error)) return false;
   rt().log("file", {{"path", target}, {"by", "saveTable"}});
   return true;
 }
